Resetting or deleting a topic can leave its record, its files and its transcriptions out of step. A rename or move that completes while a reset is removing files is undone by the reset's save, and a topic deleted meanwhile comes back. A delete that fails on the audio or transforms directory lets a transcription of that topic carry on, although its recording may be gone. Reset should keep the newer name and place, and report a vanished topic as not found. Delete should stop the topic's transcriptions even when it fails, possibly with transcripts already removed. Error texts stay the same.

I start with `reset_topic`. It reads the topic into a local copy at the top, and that copy is what it saves at the end. In between it waits for `files_mutex()`, empties the audio and transcripts directories, and then empties the transforms directory, with a sync after each. That is a lot of disk work between a read and a save that writes the record whole.

The service takes no lock on records, so another call can change the topic during that time. Suppose topic "0001" is named "Notes" with `parent_path` "Home", and a client moves it to "Away" while the reset is emptying the audio directory. Under the present lines the reset then saves its old copy, so the topic is back in "Home" although the move has already reported success. The reset only means to clear `content`, `audio_files` and `transforms`; the name and the place are not its business.

A delete that lands in the same window is worse. The store's `set` creates the object as readily as it replaces it, so the final `save` writes the deleted topic back. The result is an empty topic that nobody asked for, and its directories are gone.

The cure is to read the record again once the files are gone. `update_topic` already does exactly that read, change and save, so the last step of the reset can be an `update_topic` call whose change clears the three fields. With the example above the second read gives "Away", and "Away" is what gets saved. If the topic has been deleted, the second read fails and the client gets the not-found error instead of a topic it had removed.

The first read has to stay, but only as a check. It proves that `topic_sid` is well formed before it names a directory, and it stops a reset of an unknown topic before any file is touched. Its value is no longer needed, so I test the result and return the error if there is one.

A record lock would close the window completely, but the class states that two calls on the same record interleave and the later save wins. A lock in this one operation would protect nothing unless the other operations took it too. Reading after the slow work leaves the reset with the same short read-to-save span that rename and move have, which seems the right level here.

The second half is `remove_topic`. It moves the directories to the trash on a shared store, removes audio, then removes transforms, and takes `files_mutex()` and calls `recordings_removed` only after that. Both earlier removals return at once on failure. So if `transforms/0001` cannot be removed because of EACCES, the audio directory is already gone, the client gets "Internal error: Permission denied (os error 13)", and a running job for "0001" has been told nothing.

That job can go on and write a transcript, and probably the topic's content as well, for a recording that no longer exists. A failure on the audio directory has the same effect, because `remove_topic_dir` goes on after a failure and may have removed some recordings before it reports one. `reset_topic` handles this properly: it calls `recordings_removed` under the lock whatever the audio step returned, and only then looks at the error.

There is a related gap around the trash. `trash_topic_dirs` runs before the lock is taken, so a job can write a new transcript after the transcripts directory has been moved away. The later removal then destroys that transcript without it ever being in the trash, and it is missing if another device's edit brings the topic back. If the move happens under the lock, a transcript is either written in time to be moved or not written by that job at all.

Since both operations need the same sequence, I put it in one function, `clear_topic_files`. It holds the lock for the optional trash move, the audio directory, the call to `recordings_removed` and the transcripts directory, and it handles transforms after releasing the lock. The caller passes `empty_topic_dir` or `remove_topic_dir`, which have the same signature, together with the reason its jobs should fail with. Repeating the corrected order in both methods would fix the behaviour today, but the two copies already differ in their order as they stand.

With the EACCES example, the new order removes the audio, fails the job with "Topic 0001 was deleted while its recording was transcribed", removes the transcripts and then fails on the transforms. The client gets the same text as before, and the object stays, so deleting again finishes the work. One difference is that the transcripts are already gone at that point, whereas the present order leaves them. That is acceptable for a delete that is meant to be repeated. If audio and transforms would both fail, audio is still the error reported.

I considered going on to the remaining directories after a failure and reporting the first error at the end. It would remove a little more per attempt, but it would also make a failed reset throw away transforms that it leaves alone today when the audio step fails. Stopping at the first failure keeps that, and only the notice to the jobs has to happen regardless.

The lock is now held while a delete moves and removes the audio directory, so a job about to write its transcript may wait a little longer. The reset already holds the lock over its audio step, so this is no new kind of wait. The lock order should not change either, because the delete already takes this mutex at the same call depth; I still have to check that `trash_topic_dirs` takes no lock that a finishing job could hold. The errno conversion becomes a small function, `dir_result`, which works with `TRY`, and `create_topic` uses it too so that the wording is produced in one place.

Tests should pin down the failing delete first: with a transforms directory that cannot be removed and an unfinished job, the call reports the system's text, the object still exists and the job ends as failed with the delete's reason. A second delete, once the obstacle is gone, returns true. For the reset, the overlap with a move or a delete needs a way to hold it between its two reads; holding `files_mutex()` in the test would do that if the test can reach the jobs. The plain cases also need to stay covered: an unknown sid is not found with no file touched, and a reset topic keeps its name and `parent_path`.

@@ -16,6 +16,42 @@
 
 namespace zorv_voice {
 namespace {
+
+// The outcome of a directory operation as the client gets it: a failure is
+// Internal with the system's text.
+std::expected<void, HandlerError> dir_result(const std::expected<void, int>& result) {
+  if (!result) return std::unexpected(HandlerError::internal(core::errno_text(result.error())));
+  return {};
+}
+
+// What is done to each of a topic's directories: internal::empty_topic_dir
+// or internal::remove_topic_dir.
+using ClearDir = std::expected<void, int> (*)(const std::filesystem::path& data_dir, internal::TopicDir kind,
+                                              std::string_view sid_text);
+
+// Takes the topic's files away with `clear`, up to the first failure; with
+// `trash`, its directories are moved there first. topic_sid must be a
+// well-formed sid.
+//
+// The topic's unfinished transcriptions fail with `reason` even when the
+// audio directory could not be cleared, since some of its recordings may be
+// gone. All this happens under the lock a job holds while it writes its
+// transcript: what a job wrote before is trashed or cleared with the rest,
+// and a job stopped here writes nothing afterwards.
+std::expected<void, HandlerError> clear_topic_files(internal::TranscriptionJobs& jobs,
+                                                    const std::filesystem::path& data_dir, std::string_view topic_sid,
+                                                    const std::string& reason, const internal::DeviceSync* trash,
+                                                    ClearDir clear) {
+  {
+    const core::MutexLock files(jobs.files_mutex());
+    if (trash) trash->trash_topic_dirs(topic_sid);
+    const auto audio = clear(data_dir, internal::TopicDir::Audio, topic_sid);
+    jobs.recordings_removed(topic_sid, std::nullopt, reason);
+    TRY(dir_result(audio));
+    TRY(dir_result(clear(data_dir, internal::TopicDir::Transcripts, topic_sid)));
+  }
+  return dir_result(clear(data_dir, internal::TopicDir::Transforms, topic_sid));
+}
 
 // Reads the topic, applies `change` to the copy and saves it whole.
 template <class Change>
@@ -43,9 +79,7 @@
   if (!sid) return std::unexpected(HandlerError::internal(sid.error().message()));
   topic.sid = *sid;
   for (const auto kind : {internal::TopicDir::Audio, internal::TopicDir::Transforms}) {
-    if (auto made = internal::create_topic_dir(data_dir_, kind, quarn::to_text(*sid)); !made) {
-      return std::unexpected(HandlerError::internal(core::errno_text(made.error())));
-    }
+    TRY(dir_result(internal::create_topic_dir(data_dir_, kind, quarn::to_text(*sid))));
   }
   TRY(internal::save(topics_, topic));
   note_filed_at(topic.parent_path);
@@ -80,30 +114,21 @@
 }
 
 std::expected<Topic, HandlerError> VoiceService::reset_topic(std::string_view topic_sid) const {
-  Topic topic = TRY(internal::read_topic(topics_, topic_sid));
+  if (auto found = internal::read_topic(topics_, topic_sid); !found) return found;
   // The read proved topic_sid a well-formed sid, so it names one directory.
   // Each directory is synced once emptied, so that no removed file comes
   // back after a crash into a topic saved without it; a failure is reported
   // before the topic is saved, whose record still lists what may be left.
-  {
-    const core::MutexLock files(jobs_->files_mutex());
-    auto audio = internal::empty_topic_dir(data_dir_, internal::TopicDir::Audio, topic_sid);
-    jobs_->recordings_removed(
-        topic_sid, std::nullopt,
-        "The recordings of topic " + std::string(topic_sid) + " were removed while one was transcribed");
-    if (!audio) return std::unexpected(HandlerError::internal(core::errno_text(audio.error())));
-    if (auto emptied = internal::empty_topic_dir(data_dir_, internal::TopicDir::Transcripts, topic_sid); !emptied) {
-      return std::unexpected(HandlerError::internal(core::errno_text(emptied.error())));
-    }
-  }
-  if (auto emptied = internal::empty_topic_dir(data_dir_, internal::TopicDir::Transforms, topic_sid); !emptied) {
-    return std::unexpected(HandlerError::internal(core::errno_text(emptied.error())));
-  }
-  topic.content.clear();
-  topic.audio_files.clear();
-  topic.transforms.clear();
-  TRY(internal::save(topics_, topic));
-  return topic;
+  const std::string reason =
+      "The recordings of topic " + std::string(topic_sid) + " were removed while one was transcribed";
+  TRY(clear_topic_files(*jobs_, data_dir_, topic_sid, reason, nullptr, internal::empty_topic_dir));
+  // Read anew: emptying the directories takes a while, and a topic renamed
+  // or moved meanwhile keeps its new name and place, one deleted stays gone.
+  return update_topic(topics_, topic_sid, [](Topic& topic) {
+    topic.content.clear();
+    topic.audio_files.clear();
+    topic.transforms.clear();
+  });
 }
 
 std::expected<bool, HandlerError> VoiceService::delete_topic(std::string_view topic_sid) const {
@@ -119,24 +144,10 @@
   if (!quarn::parse_sid(sid_text)) return std::unexpected(internal::topic_not_found(sid_text));
   // The object goes last, only once its directories went: a failure leaves
   // the topic, and deleting it again finishes the work.
-  auto failed = [](int error) { return std::unexpected(HandlerError::internal(core::errno_text(error))); };
   // On a shared store the directories go to the trash first, to come back
   // if another device's edit brings the topic back.
-  if (device_) device_->trash_topic_dirs(sid_text);
-  if (auto removed = internal::remove_topic_dir(data_dir_, internal::TopicDir::Audio, sid_text); !removed) {
-    return failed(removed.error());
-  }
-  if (auto removed = internal::remove_topic_dir(data_dir_, internal::TopicDir::Transforms, sid_text); !removed) {
-    return failed(removed.error());
-  }
-  {
-    const core::MutexLock files(jobs_->files_mutex());
-    jobs_->recordings_removed(sid_text, std::nullopt,
-                              "Topic " + std::string(sid_text) + " was deleted while its recording was transcribed");
-    if (auto removed = internal::remove_topic_dir(data_dir_, internal::TopicDir::Transcripts, sid_text); !removed) {
-      return failed(removed.error());
-    }
-  }
+  const std::string reason = "Topic " + std::string(sid_text) + " was deleted while its recording was transcribed";
+  TRY(clear_topic_files(*jobs_, data_dir_, sid_text, reason, device_.get(), internal::remove_topic_dir));
   auto removed = topics_.remove_unsynced(sid_text);
   if (!removed) {
     // A malformed sid was refused above: what fails here is the disk.
